The tests of the tick hook count firings in file-scope variables that SetUp has to zero before each test, while the hook callback ignores the user pointer that is meant for such state. The counts should belong to the running test, start at zero without a reset and reach the callback through the hook's own argument. The existing checks on firing, freezing and the nominal step must stay as strict as they are. Please also cover a shutdown and restart: the hook stays silent once the simulation has stopped, and fires again after a second start.

The callback `_count_tick` receives three arguments and names only `time_step`. It raises `g_fired` on every call and `g_bad_step` when the step differs from 0.05f, and both are atomics at namespace scope. The third parameter, a `void *`, is left unnamed, and the test passes `nullptr` for it in `hooks_attach`. The hook interface therefore already offers a place for the state, and the test goes around it.

The cost shows in `SetUp`, which stores 0 into both counters because they outlive a single test. The comment above the globals has to explain that rule. The reset and the declaration are separate pieces of code, so a third counter would be easy to declare and forget to zero. The result of a test would then depend on which test ran before it in the same process.

I want the counters to be members of an object that lives exactly as long as one test. GoogleTest builds a new fixture object for every test, so a fixture member with `{0}` initialisers starts at zero without any reset. The two `store(0)` lines in `SetUp` then have no purpose and can go.

The object is a small class, `tick_probe_t`, that holds `fired_` and `bad_step_` and hands out their values through `fired()` and `bad_step()`. The callback becomes a private static member function, which converts to the plain function pointer `hook_fn_t`. It casts `user` back to the probe and raises the members there. Nothing outside the class can then change a count by accident.

A plain struct with two atomics and a free callback would also work, and it would be shorter. However, each test that counts ticks would then repeat the registration of "tick.server.tick", the check on the point index and the `hooks_attach` call. I want a second test that counts ticks, so it pays to put these steps into one `attach()` function beside the callback whose `user` argument they supply.

`attach()` keeps both existing assertions as they are: the point index must be at least 0 and the attachment id must not be 0. Returning a `bool` would hide which of the two failed. Because a fatal assertion in a helper only leaves that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed registration thus still ends the test before `simulation_init`, as it does today.

The counters have to stay atomic. The simulation thread raises them and the test thread reads them, and moving them into an object does not change that. The comment giving this reason moves along with them, without its second sentence about zeroing, which would no longer be true.

The lifetime needs more care than before, because a global can never dangle and a member can. The attachment holds the probe's address until `hooks_shutdown`. If the probe were a local variable of the test body, it would be destroyed before `TearDown` runs, while the simulation thread may still be firing. As a fixture member it is destroyed only after `TearDown`. That function probably stops the simulation first and the hooks second, which is the order this design needs and which I have to confirm. The comments on the class and on the member record the requirement.

Two example calls show that the counting itself does not change. With a `time_step` of 0.05f, the present callback takes `g_fired` from 0 to 1 and leaves `g_bad_step` at 0, and the new one does the same to `fired_` and `bad_step_`. If the next call passes 0.1f, the totals are 2 and 1 in both versions. The difference lies in the following test: the globals still hold 2 and 1 until `SetUp` clears them, whereas a new probe holds 0 and 0 from its construction.

The freeze test keeps its structure. It still reads the count after the 60 ms pause, sleeps 300 ms and expects the same tick and the same count. After the thaw it still expects a larger count and no wrong step. Only the source of the numbers changes, from the globals to `probe.fired()` and `probe.bad_step()`, and the comparison with 0.05f remains exact.

The new case covers a stop and a restart, which differ from a freeze because the thread itself ends. `simulation_shutdown` is documented to join the thread, so a count read after it returns must be final. If the count is 4 at that point, it must still be 4 after a 300 ms sleep, which is six periods at 20 ticks a second. The test also requires that first count to be above 0, since otherwise the silence would prove nothing.

The second half starts the simulation again without calling `attach()` a second time. The attachment belongs to the hook point, and nothing in the test detaches it or shuts the hooks down in between, so the new thread should reach the same probe. The test remembers the tick at the stop as `last` and waits for `last + 3`, because the saved tick is read back at the next start. Waiting for a fixed small number such as 3 could succeed at once on the restored tick, before the hook has fired. Three further ticks leave room for at least one complete tick body, whichever comes first inside it, the tick's increment or the hook.

The case ends with the check that no step was wrong, which now spans both runs, since the probe lives through the restart. It does not compare the count with the tick number, because the order of the two inside a tick body is not something this test should fix. The price of the case is the 300 ms sleep plus a few ticks in each run, which I find acceptable beside the equal sleep in the freeze test.

@@ -14,25 +14,45 @@
 
 namespace {
 
-// Raised on the simulation thread and read on the test thread, hence atomic. Both counters outlive
-// a single test, so SetUp zeroes them.
-std::atomic<uint32_t> g_fired{0};
-std::atomic<uint32_t> g_bad_step{0};
+// Counts the firings of the simulation's tick hook point. The attachment keeps the address of the
+// probe until hooks_shutdown, so the probe has to live at least that long.
+class tick_probe_t {
+public:
+    // Call it before simulation_init, so that the earliest ticks are counted too.
+    void attach()
+    {
+        int32_t point = hooks_point_register("tick.server.tick");
+        ASSERT_GE(point, 0);
+        ASSERT_NE(hooks_attach((uint32_t)point, _count_tick, this, nullptr, 0), 0u);
+    }
 
-void _count_tick(plugin_context_t *, float time_step, void *)
-{
-    g_fired.fetch_add(1);
-    // The comparison is exact because the hook should get the nominal step of 20 ticks a second,
-    // 1/20, and not a measured time.
-    if (time_step != 0.05f)
-        g_bad_step.fetch_add(1);
-}
+    uint32_t fired() const { return fired_.load(); }
+    uint32_t bad_step() const { return bad_step_.load(); }
+
+private:
+    static void _count_tick(plugin_context_t *, float time_step, void *user)
+    {
+        tick_probe_t *probe = static_cast<tick_probe_t *>(user);
+        probe->fired_.fetch_add(1);
+        // The comparison is exact because the hook should get the nominal step of 20 ticks a
+        // second, 1/20, and not a measured time.
+        if (time_step != 0.05f)
+            probe->bad_step_.fetch_add(1);
+    }
+
+    // Raised on the simulation thread and read on the test thread, hence atomic.
+    std::atomic<uint32_t> fired_{0};
+    std::atomic<uint32_t> bad_step_{0};
+};
 
 class Simulation : public ::testing::Test {
 protected:
     temp_dir_t dir;
     world_entry_t world{};
     std::string path;
+    // A member and not a local of the test body, because the simulation thread may fire the hook
+    // until TearDown.
+    tick_probe_t probe;
 
     void SetUp() override
     {
@@ -41,8 +61,6 @@
         world.key = (char *)"w";
         // world borrows the bytes of path, so path must not change while the simulation runs.
         world.path = path.data();
-        g_fired.store(0);
-        g_bad_step.store(0);
     }
 
     void TearDown() override
@@ -65,10 +83,7 @@
 
 TEST_F(Simulation, FrozenTickAndHookStandStillAndResume)
 {
-    int32_t point = hooks_point_register("tick.server.tick");
-    ASSERT_GE(point, 0);
-    // Attached before the thread starts, so the earliest ticks are counted too.
-    ASSERT_NE(hooks_attach((uint32_t)point, _count_tick, nullptr, nullptr, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(probe.attach());
     // Rate 0 asks for the default, which the next line expects to be 20.
     ASSERT_TRUE(simulation_init(&world, nullptr, 0));
     EXPECT_EQ(simulation_tick_rate_get(), 20u);
@@ -78,17 +93,37 @@
     EXPECT_TRUE(simulation_frozen_get());
     thread_sleep_ms(60); // a tick begun before the freeze ends
     uint64_t frozen_at = simulation_tick_get();
-    uint32_t fired = g_fired.load();
+    uint32_t fired = probe.fired();
     thread_sleep_ms(300);
     EXPECT_EQ(simulation_tick_get(), frozen_at);
-    EXPECT_EQ(g_fired.load(), fired);
+    EXPECT_EQ(probe.fired(), fired);
 
     simulation_freeze(false);
     EXPECT_FALSE(simulation_frozen_get());
     ASSERT_TRUE(wait_tick(frozen_at + 3));
-    EXPECT_GT(g_fired.load(), fired);
-    EXPECT_EQ(g_bad_step.load(), 0u);
+    EXPECT_GT(probe.fired(), fired);
+    EXPECT_EQ(probe.bad_step(), 0u);
     EXPECT_GT(simulation_uptime_ms_get(), 300u);
+}
+
+TEST_F(Simulation, HookIsSilentAfterShutDownAndFiresAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(probe.attach());
+    ASSERT_TRUE(simulation_init(&world, nullptr, 20));
+    ASSERT_TRUE(wait_tick(3));
+
+    simulation_shutdown();
+    uint64_t last = simulation_tick_get();
+    uint32_t fired = probe.fired();
+    EXPECT_GT(fired, 0u);
+    thread_sleep_ms(300);
+    EXPECT_EQ(probe.fired(), fired);
+
+    // The attachment belongs to the hook point and not to the thread, so it is still in place.
+    ASSERT_TRUE(simulation_init(&world, nullptr, 20));
+    ASSERT_TRUE(wait_tick(last + 3));
+    EXPECT_GT(probe.fired(), fired);
+    EXPECT_EQ(probe.bad_step(), 0u);
 }
 
 TEST_F(Simulation, TickSetFromAnotherThreadIsSavedAndCountedOn)
